The wizard walks change the displayed range of channel A but never that of channel F, the second display line of the frequency module. When channel A is narrowed, the check reads only the first two alarms, so a later page that takes the wrong channel's limits could pass unnoticed.

Please add walks that narrow channel F, alone, together with channel A, and after coming Back from the first alarm page. Check that each channel's alarms, curve and scale follow their own channel. Also cover a walk with no edit over a configuration with a curve on both channels.

The walk that narrows channel A on the frequency module checks two things after End: `ExpectAlarms` on alarms 1 and 2, and channel A's curve outputs lying within 0 and 1000. It says nothing about alarms 3 and 4 or about channel F's displayed range. Those are the values that a mix-up between the two channels would damage. The helper that makes the edit, `DisplayAOnScalePage`, is bound to the page key `CInOutScale`, so it cannot reach the other channel's page at all.

The program keeps two display scales. A `CAlarm` reads `g_Scala` when its `Channel` is 0 and `g_ScalaB` otherwise, and a `CLinearize` named `CLinearizeB` belongs to channel F. The scale object named `CInOutScaleB` likewise serves channel F. A later page therefore has to pick the right scale object each time it is shown, and a wrong pick is a realistic mistake. The walks are the natural place to catch it, because they run the real pages in sequence.

Take alarm 3, which follows channel F with limits -500000 and 500000, a set point of 400000 and a hysteresis of 100000. Suppose its page wrongly took channel A's limits after channel A is narrowed to 0..1000. The set point would then be stored as 1000. The present check stops at `n <= count` with a count of 2, so it never looks at alarm 3 and accepts that result. With the new check on alarms 3 and 4, the same walk expects 400000 and fails.

The general comparison made by the walk itself probably does not help here. As far as I know it compares what a page shows with what is stored, so a page that shows the wrong channel's limits and then stores them is consistent with itself. Only a check on concrete values can tell a correct clamp from a clamp against the other channel. That is why the new cases state the expected numbers for both channels instead of only running more walks.

The opposite direction needs its own case. When channel F is narrowed to 0..1000, alarms 3 and 4 should end with limits 0 and 1000, set point 1000, hysteresis 1000 and channel 1. Alarms 1 and 2 should keep -500000, 500000, 400000 and 100000 on channel 0. Channel A's own displayed range should stay at -500000 and 500000. These expectations mirror the ones that already hold for channel A on the same page class.

The curves belong in the same case. I want a configuration with a curve on each channel, so `Model3BothCurves` starts from `Model3Frequency`, switches on channel F's linearisation and gives both curves 16 points from -500000 to 500000. Those outputs coincide with the ends of both displayed ranges, so an unedited page has no reason to change them. After channel F is narrowed, its outputs must lie within 0 and 1000, and channel A's curve must be exactly as it was set.

For the untouched curve, a bounds check is too weak. `ExpectCurveOutputsWithin(curve, -500000, 500000)` would also accept a curve squeezed into 0..1000, because every value there is still inside the wider range. `ExpectCurveAcross` therefore builds the expected curve with `SetCurveAcross`, the same function that arranged it, and compares the number of points and every input and output in use. The narrowed curve keeps the bounds check, since I only want to pin down the limits there and not how the page spreads the points.

Narrowing one channel at a time still leaves a gap, because the other channel then sits at its wide range. So one case narrows both channels to different ends: channel A to 0..1000 and channel F to 0..2000. An alarm on channel A must then store a set point of 1000, and an alarm on channel F must store 2000. If either page read the other scale, the stored number would be different, whichever way the mix-up went. Both low ends are 0, so the hysteresis expectation stays the same in kind as the one for channel A today.

The walk that goes back tests timing. There the user passes channel F's scale page without an edit, reaches the first alarm, presses Back, and only then narrows channel F. The alarm pages that follow must use the new range and not limits remembered from the first pass. This case uses `Model3Frequency` without channel F's curve, so the page before the first alarm should be channel F's scale page. I rely on the wizard following the order of the setup collection there, which is probably so. The check that `CInOutScaleB` is shown exactly twice makes that assumption explicit.

I considered giving `ExpectAlarms` two bounds directly, but its present calls all start at alarm 1 and read well as they are. I prefer to put the loop into `ExpectAlarmsBetween`, with a first and a last alarm, and to let `ExpectAlarms` call it from 1 to `count`. The existing calls keep their meaning, and each failure is still traced with the alarm's number. The fields compared stay the same five, including the channel.

The edit helper gets the same treatment. `DisplayOnScalePage` takes the page key and performs the two spin edits, low end first and high end second, as today. `DisplayAOnScalePage` passes `CInOutScale`, so the walks that already use it behave as before, and `DisplayFOnScalePage` passes `CInOutScaleB`. The two channels share the page window, so the spin names `m_MinMeasureScale` and `m_MaxMeasureScale` are valid for both. Because the plan is a map by page key, the plans of two channels can be merged without a clash.

A walk with no edit over the configuration with both curves is needed as well. Without it, a failure in the narrowed cases could come from channel F's curve page altering values that fit, and the cause would be harder to see. It goes through the existing comparison of every column before and after the walk, so it also covers the inputs of channel F's curve and the linearisation switch. No separate expectations are needed for it.

I leave the inputs' pulses and units alone. Channel F has its own pulses per revolution, and an edit of them would also be worth a walk, but I would have to guess the name of the second arrow control on that page. A guessed name would make the test fail for a reason that has nothing to do with the wizard. The displayed range is the part where the alarms and the curve depend on the channel, so it is the part to pin down here.

The existing channel A case also gains the check that channel F's displayed range stays at -500000 and 500000. This says more than the alarms alone, because an alarm could keep its values while the scale object itself had been overwritten. Apart from the checks on which pages were shown, every expectation is a stored value read after End. The cases thus describe what a user finds in the saved configuration, and they do not depend on how the pages compute their limits.

@@ -344,9 +344,10 @@
     MsgBoxHook m_OldHook;
 };
 
-void ExpectAlarms(const CCollDatiSetup &c, int count, const AlarmValues &v)
-{
-    for (int n = 1; n <= count; ++n) {
+// Alarms first to last, both included.
+void ExpectAlarmsBetween(const CCollDatiSetup &c, int first, int last, const AlarmValues &v)
+{
+    for (int n = first; n <= last; ++n) {
         SCOPED_TRACE("alarm " + std::to_string(n));
         EXPECT_EQ(c.Alarm(n).MinAlarmScale(), v.low);
         EXPECT_EQ(c.Alarm(n).MaxAlarmScale(), v.high);
@@ -356,6 +357,24 @@
     }
 }
 
+void ExpectAlarms(const CCollDatiSetup &c, int count, const AlarmValues &v)
+{
+    ExpectAlarmsBetween(c, 1, count, v);
+}
+
+// The curve is still the one SetCurveAcross gives for the same arguments.
+void ExpectCurveAcross(const CLinearize &curve, int n, std::int32_t inLow, std::int32_t inHigh, std::int32_t outLow,
+                       std::int32_t outHigh)
+{
+    CLinearize expected;
+    SetCurveAcross(expected, n, inLow, inHigh, outLow, outHigh);
+    EXPECT_EQ(curve.NumSpezzate(), expected.NumSpezzate());
+    for (std::int16_t i = 0; i < expected.NumSpezzate(); ++i) {
+        EXPECT_EQ(curve.CoordinateIn(i), expected.CoordinateIn(i)) << "point " << i;
+        EXPECT_EQ(curve.CoordinateOut(i), expected.CoordinateOut(i)) << "point " << i;
+    }
+}
+
 void ExpectCurveOutputsWithin(const CLinearize &curve, std::int32_t low, std::int32_t high)
 {
     for (std::int16_t i = 0; i < curve.NumSpezzate(); ++i) {
@@ -364,13 +383,22 @@
     }
 }
 
-// The stored displayed range of channel A on the scale page.
-WalkPlan DisplayAOnScalePage(std::int32_t low, std::int32_t high)
-{
-    return {{QStringLiteral("CInOutScale"), {{[low, high](FWizardPage &p) {
+// The displayed range given on the scale page of that key (the channels
+// share the page's window).
+WalkPlan DisplayOnScalePage(const QString &key, std::int32_t low, std::int32_t high)
+{
+    return {{key, {{[low, high](FWizardPage &p) {
                  SetSpin(p, "m_MinMeasureScale", low);
                  SetSpin(p, "m_MaxMeasureScale", high);
              }}}}};
+}
+WalkPlan DisplayAOnScalePage(std::int32_t low, std::int32_t high)
+{
+    return DisplayOnScalePage(QStringLiteral("CInOutScale"), low, high);
+}
+WalkPlan DisplayFOnScalePage(std::int32_t low, std::int32_t high)
+{
+    return DisplayOnScalePage(QStringLiteral("CInOutScaleB"), low, high);
 }
 
 // Model 1 with a low-signal input, four alarms and a curve of 16 points over
@@ -414,6 +442,16 @@
     });
 }
 
+// The same with a curve on each channel, both over the whole displayed range.
+void Model3BothCurves(CCollDatiSetup &c)
+{
+    Model3Frequency(c);
+    c.InOutScaleB().SetLinearizzazione(1);
+    SetCurveAcross(c.Linearize(), 16, 0, 50000, -500000, 500000);
+    SetCurveAcross(c.LinearizeB(), 16, 0, 50000, -500000, 500000);
+    c.SetCodificaModuli(c.CodificaModuli());
+}
+
 // Walks in which an edit on an earlier page narrows or changes what a later
 // page can show.
 std::vector<WalkCase> EditedWalks()
@@ -439,6 +477,10 @@
     cases.push_back({"model 3, WP1: channel A display narrowed to 0..1000", Model3Frequency,
                      DisplayAOnScalePage(0, 1000), [](const CCollDatiSetup &c, const QStringList &) {
                          ExpectAlarms(c, 2, {0, 1000, 1000, 1000});
+                         // Channel F keeps its own range, and its alarms theirs.
+                         EXPECT_EQ(c.InOutScaleB().MinMeasureScale(), -500000);
+                         EXPECT_EQ(c.InOutScaleB().MaxMeasureScale(), 500000);
+                         ExpectAlarmsBetween(c, 3, 4, {-500000, 500000, 400000, 100000, 1});
                          ExpectCurveOutputsWithin(c.Linearize(), 0, 1000);
                      }});
     cases.push_back({"model 0, MVA: display choice 9990 -> 1999",
@@ -530,6 +572,44 @@
                      [pointShown](const CCollDatiSetup &c, const QStringList &) {
                          EXPECT_EQ(c.RangeMVAHVA().Range(), 0);
                          EXPECT_EQ(c.InOutScale().ElectricDigitalPoint(), *pointShown);
+                     }});
+    // Channel F's display: its curve and its alarms (3 and 4) follow it,
+    // channel A's stay with channel A.
+    cases.push_back({"model 3, WP1: channel F display narrowed to 0..1000", Model3BothCurves,
+                     DisplayFOnScalePage(0, 1000), [](const CCollDatiSetup &c, const QStringList &shown) {
+                         EXPECT_TRUE(shown.contains(QStringLiteral("CLinearizeB"))) << shown.join(' ').toStdString();
+                         EXPECT_EQ(c.InOutScale().MinMeasureScale(), -500000);
+                         EXPECT_EQ(c.InOutScale().MaxMeasureScale(), 500000);
+                         ExpectCurveAcross(c.Linearize(), 16, 0, 50000, -500000, 500000);
+                         ExpectAlarms(c, 2, {-500000, 500000, 400000, 100000});
+                         ExpectCurveOutputsWithin(c.LinearizeB(), 0, 1000);
+                         ExpectAlarmsBetween(c, 3, 4, {0, 1000, 1000, 1000, 1});
+                     }});
+    cases.push_back({"model 3, WP1: channel A narrowed to 0..1000, channel F to 0..2000", Model3BothCurves,
+                     [] {
+                         WalkPlan plan = DisplayAOnScalePage(0, 1000);
+                         plan.merge(DisplayFOnScalePage(0, 2000));
+                         return plan;
+                     }(),
+                     [](const CCollDatiSetup &c, const QStringList &) {
+                         ExpectCurveOutputsWithin(c.Linearize(), 0, 1000);
+                         ExpectAlarms(c, 2, {0, 1000, 1000, 1000});
+                         ExpectCurveOutputsWithin(c.LinearizeB(), 0, 2000);
+                         ExpectAlarmsBetween(c, 3, 4, {0, 2000, 2000, 2000, 1});
+                     }});
+    // Channel F passed as it is, then narrowed after Back from the alarms.
+    cases.push_back({"model 3, WP1: Back from the alarms, then channel F display narrowed", Model3Frequency,
+                     [] {
+                         WalkPlan plan = DisplayFOnScalePage(0, 1000);
+                         std::vector<Showing> &scaleF = plan[QStringLiteral("CInOutScaleB")];
+                         scaleF.insert(scaleF.begin(), Showing());
+                         plan[QStringLiteral("CAlarm1")] = {{nullptr, "cmdBack"}};
+                         return plan;
+                     }(),
+                     [](const CCollDatiSetup &c, const QStringList &shown) {
+                         EXPECT_EQ(shown.count(QStringLiteral("CInOutScaleB")), 2);
+                         ExpectAlarms(c, 2, {-500000, 500000, 400000, 100000});
+                         ExpectAlarmsBetween(c, 3, 4, {0, 1000, 1000, 1000, 1});
                      }});
     // Back from the first alarm page to the curve page and on again: each
     // page stores, on Back as on Next, what it shows.
@@ -702,6 +782,11 @@
              SetCurveAcross(c.Linearize(), 16, 0, 50000, -500000, 500000);
              fitting(c);
          }},
+        {"model 3, WP1 F1, both channels, a curve on each",
+         [&](CCollDatiSetup &c) {
+             Model3BothCurves(c);
+             fitting(c);
+         }},
         {"model 0, GKP thermocouple with manual cold junction",
          [&](CCollDatiSetup &c) {
              Arrange(c, {0, 3, 1, 2, 0}, [](CCollDatiSetup &c) {
